The codec tests run almost entirely on one sort of data: words and numbers with an occasional random stretch. The round-trip matrix and the exchanges with gzip, bzip2 and Python's zlib therefore never see input that collapses to almost nothing or input that does not shrink at all, although these put the most strain on buffer growth and on Snappy's length check. Run both on highly repetitive and on incompressible data as well as the present mix, and check that the three really compress differently. Existing test names and the present mixed cases must stay as they are.

The tests get their data from MakeData, which takes a size and a seed and, by its own comment, produces text-like bytes with a random stretch now and then. The round-trip matrix varies codec, size, reuse and preallocation, but RoundTripCase has no field for what the bytes look like. Every cell of one size uses MakeData(c.size, c.size + 17), so 144 cases share six inputs.

That matters because the codecs behave differently depending on the ratio between input and output. According to the codec header, the bzip2 codecs start with a scratch buffer and double it while the library reports it full. How often a decompressor doubles depends on how far the stream expands, and whether a compressor doubles depends on whether its output outgrows the first buffer. A medium ratio exercises the middle of that range and leaves both ends alone.

The Snappy decompressor has a more specific reason. Its MaxOutputLen returns the length stated in the stream, or -1 when that length is more than the stream's size can produce. A check of this sort is most likely to be wrong on the densest valid stream, and long runs of one byte give Snappy its densest output. Mixed data stays well away from that boundary, so a limit that is slightly too strict would pass today.

I see one place that already steps outside the mix: BzipCompressorGrowsItsBufferForIncompressibleInput builds 64 KiB of random bytes by hand, because MakeData cannot supply them. That is a good sign that the data maker is where the variety belongs. I give it a third parameter, an enum class Content with MIXED, ZEROS and RANDOM, which defaults to MIXED so that the format tests keep calling it with two arguments and receive the same bytes.

An alternative is a separate group of tests for zeros and random bytes. It would have to repeat the reuse and ownership checks of the round trip, or go without them. Making the content a dimension of the matrix gets all those checks for the new data at no extra cost, so I add a content field to RoundTripCase and leave the assertions of the round trip alone.

The corpus in DecompressesToTheInput is keyed by size alone. If I only passed the content to MakeData, the first case of a size would fix the data for all later ones, and a zeros case could silently run on mixed bytes. The key therefore becomes a pair of size and content. The seed still comes from the size alone, so size 11 with mixed content uses seed 28 and gets the bytes it gets today.

Case names need care, because gtest demands that they are unique and someone may filter on the present ones. A GZIP case of 65536 bytes with reuse and a supplied output is called GZIP_65536_reuse_supplied today. With mixed data it keeps exactly that name, and with zeros it becomes GZIP_65536_reuse_supplied_zeros. Only the new contents append a suffix.

An empty input has no content, so running it three times would merely repeat one case under three names. AllRoundTripCases skips the two extra contents for size 0. That leaves one empty input plus five sizes with three contents each, 16 inputs in all, and with 6 codecs and 4 flag combinations the total is 384 cases. The comment that states 144 has to change with it. The extra 8 MiB inputs make the matrix slower, which I accept because large dense and large incompressible blocks are the interesting ones.

The matrix is only worth its new size if the contents really differ, so I want one test to pin that down. For each codec at 64 KiB, zeros must compress to fewer bytes than mixed data, mixed data to fewer than 65536 bytes, and random data to more than 65536. The last point holds because each format adds headers or framing to data it cannot shrink. I compare with these limits and not with exact lengths, since exact lengths would tie the test to particular library versions.

A second small test asks the Snappy decompressor for MaxOutputLen on its own valid streams and expects the original size. For 64 KiB of zeros the answer must be 65536 and not -1. The round trip would probably fail too if the limit were wrong, but this test points straight at the cause. I include sizes 1 and 11 because a limit computed with integer division is easiest to get wrong on very short streams.

The list of six codecs is needed by both the matrix and the ratio test. I move it into a shared array, in its present order, so that a codec added there reaches both tests. The contents get such an array too.

The bzip2 growth test can now ask MakeData for random content with seed 6. The generator is seeded in the same way and each byte is one cast rng() result, so the test compresses exactly the bytes it compresses now, and its requirement that the output be longer than the input is untouched.

For the interoperation tests I loop over the contents inside the existing tests. Turning the fixture into a parameterised one would be shorter, but it would rename both tests. The data_ member then has no use, because each pass makes its own data. In TheToolsStreamsReadByOurs the commands refer to the input by path, so the table of commands can stay outside the loop as long as the file is rewritten before the commands run. WriteFile opens an std::ofstream, which truncates by default, so no bytes of the previous content remain.

Failures must say which data was used. In the matrix the case name does that. In the loops a SCOPED_TRACE with the content's name does, next to the existing trace of the command. All comparisons with tool output stay inside EXPECT_TRUE, which matters even more with 300 KiB of random bytes than with text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bzlib.h>
@@ -25,10 +26,43 @@
 
 namespace orvex {
 
-// Text-like bytes (words and numbers) with a random stretch now and then:
+// Every kind that the factories build a codec for.
+static const THdfsCompression::type kKinds[] = {
+    THdfsCompression::DEFAULT, THdfsCompression::GZIP,   THdfsCompression::DEFLATE,
+    THdfsCompression::BZIP2,   THdfsCompression::SNAPPY, THdfsCompression::SNAPPY_BLOCKED};
+
+// What the test data is made of, which decides how far it compresses.
+enum class Content {
+  MIXED,   // text with random stretches: a middling ratio
+  ZEROS,   // one byte repeated: the densest streams
+  RANDOM,  // nothing to compress: the output is longer than the input
+};
+
+static const Content kContents[] = {Content::MIXED, Content::ZEROS, Content::RANDOM};
+
+static const char* ContentName(Content content) {
+  switch (content) {
+    case Content::MIXED: return "mixed";
+    case Content::ZEROS: return "zeros";
+    case Content::RANDOM: break;
+  }
+  return "random";
+}
+
+static std::string RandomBytes(int size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string data(size, '\0');
+  for (char& ch : data) ch = static_cast<char>(rng());
+  return data;
+}
+
+// 'size' bytes of the given content. The mixed content is text-like bytes
+// (words and numbers) with a random stretch now and then:
 // the text compresses well enough that the growing decompressors outgrow
 // their first buffer, the random part is something no codec can shrink.
-static std::string MakeData(int size, uint32_t seed) {
+static std::string MakeData(int size, uint32_t seed, Content content = Content::MIXED) {
+  if (content == Content::ZEROS) return std::string(size, '\0');
+  if (content == Content::RANDOM) return RandomBytes(size, seed);
   // Each text stretch is one of these words, a comma, a number below 1000 and a newline: 6 bytes
   // ("row,0") up to 15 ("2024-01-01,999").
   static const char* const kWords[] = {"select", "from", "where", "orvex", "partition",
@@ -90,17 +124,21 @@
 struct RoundTripCase {
   THdfsCompression::type codec;
   int size;
+  Content content;
   bool reuse;
   bool preallocated;
 };
 
-// Builds names such as GZIP_65536_reuse_supplied. Every field takes part because gtest demands a
-// unique name for each case.
+// Builds names such as GZIP_65536_reuse_supplied for mixed data and
+// GZIP_65536_reuse_supplied_zeros for the other contents. Every field takes part because gtest
+// demands a unique name for each case.
 static std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
   const RoundTripCase& c = info.param;
-  return std::string(_THdfsCompression_VALUES_TO_NAMES.at(c.codec)) + "_" +
-         std::to_string(c.size) + (c.reuse ? "_reuse" : "_noreuse") +
-         (c.preallocated ? "_preallocated" : "_supplied");
+  std::string name = std::string(_THdfsCompression_VALUES_TO_NAMES.at(c.codec)) + "_" +
+                     std::to_string(c.size) + (c.reuse ? "_reuse" : "_noreuse") +
+                     (c.preallocated ? "_preallocated" : "_supplied");
+  if (c.content != Content::MIXED) name += std::string("_") + ContentName(c.content);
+  return name;
 }
 
 // Takes the pool, the tracker and the final leak check from CodecTest and adds the parameter, so
@@ -112,12 +150,16 @@
 // and then checks by pointer and by content who owns the outputs.
 TEST_P(CodecRoundTripTest, DecompressesToTheInput) {
   const RoundTripCase& c = GetParam();
-  // The data of each size is made once for all cases.
-  static std::map<int, std::string>* corpus = new std::map<int, std::string>();
-  auto it = corpus->find(c.size);
+  // The data of each size and content is made once for all cases.
+  typedef std::pair<int, Content> CorpusKey;
+  static std::map<CorpusKey, std::string>* corpus = new std::map<CorpusKey, std::string>();
+  const CorpusKey key(c.size, c.content);
+  auto it = corpus->find(key);
   // The seed depends on the size alone (28 for size 11), so a case sees the same data whichever
   // cases ran before it. Map nodes stay in place, which keeps the reference below valid.
-  if (it == corpus->end()) it = corpus->emplace(c.size, MakeData(c.size, c.size + 17)).first;
+  if (it == corpus->end()) {
+    it = corpus->emplace(key, MakeData(c.size, c.size + 17, c.content)).first;
+  }
   const std::string& data = it->second;
   std::unique_ptr<Codec> compressor, decompressor;
   ASSERT_TRUE(Codec::CreateCompressor(&pool_, c.reuse, c.codec, &compressor).ok());
@@ -200,17 +242,22 @@
   }
 }
 
-// The full cross product: 6 codecs, 6 sizes, and 2 by 2 flags make 144 cases.
+// The cross product: 6 codecs, 16 inputs (the empty one, and 5 sizes with 3 contents each), and
+// 2 by 2 flags make 384 cases.
 static std::vector<RoundTripCase> AllRoundTripCases() {
   std::vector<RoundTripCase> cases;
-  for (THdfsCompression::type codec :
-       {THdfsCompression::DEFAULT, THdfsCompression::GZIP, THdfsCompression::DEFLATE,
-        THdfsCompression::BZIP2, THdfsCompression::SNAPPY, THdfsCompression::SNAPPY_BLOCKED}) {
+  for (THdfsCompression::type codec : kKinds) {
     // Size 1 gives the block framing a single chunk and 11 gives it two unequal ones (6 and 5
     // bytes). Only 8 MiB lies above the 1 MiB limit over which the test runs one round.
     for (int size : {0, 1, 2, 11, 64 * 1024, 8 * 1024 * 1024}) {
-      for (bool reuse : {false, true}) {
-        for (bool preallocated : {false, true}) cases.push_back({codec, size, reuse, preallocated});
+      for (Content content : kContents) {
+        // Without bytes the contents do not differ.
+        if (size == 0 && content != Content::MIXED) continue;
+        for (bool reuse : {false, true}) {
+          for (bool preallocated : {false, true}) {
+            cases.push_back({codec, size, content, reuse, preallocated});
+          }
+        }
       }
     }
   }
@@ -403,11 +450,41 @@
                "!output_preallocated \\|\\| length <= \\*output_length");
 }
 
+// Guards the round-trip matrix: if two contents compressed alike, their
+// cases would test the same thing twice.
+TEST(CodecContentTest, ContentsCompressDifferently) {
+  const size_t size = 64 * 1024;
+  for (THdfsCompression::type kind : kKinds) {
+    SCOPED_TRACE(_THdfsCompression_VALUES_TO_NAMES.at(kind));
+    const size_t zeros = Compress(kind, MakeData(size, 12, Content::ZEROS)).size();
+    const size_t mixed = Compress(kind, MakeData(size, 12, Content::MIXED)).size();
+    const size_t random = Compress(kind, MakeData(size, 12, Content::RANDOM)).size();
+    EXPECT_LT(zeros, mixed);
+    EXPECT_LT(mixed, size);
+    // Headers and framing come on top of bytes that cannot be shrunk.
+    EXPECT_GT(random, size);
+  }
+}
+
+// MaxOutputLen refuses a stated length that the stream is too short to
+// produce. Zeros give the densest valid streams, so they come closest to
+// being refused by mistake.
+TEST_F(CodecTest, SnappyStatedLengthIsAcceptedForValidStreams) {
+  std::unique_ptr<Codec> codec;
+  ASSERT_TRUE(Codec::CreateDecompressor(&pool_, false, THdfsCompression::SNAPPY, &codec).ok());
+  for (Content content : kContents) {
+    SCOPED_TRACE(ContentName(content));
+    for (int size : {1, 11, 64 * 1024, 1024 * 1024}) {
+      const std::string stream =
+          Compress(THdfsCompression::SNAPPY, MakeData(size, 13, content));
+      EXPECT_EQ(size, codec->MaxOutputLen(stream.size(), Bytes(stream)));
+    }
+  }
+}
+
 // Random bytes grow under bzip2, so the compressor must enlarge its buffer.
 TEST_F(CodecTest, BzipCompressorGrowsItsBufferForIncompressibleInput) {
-  std::mt19937 rng(6);
-  std::string data(64 * 1024, '\0');
-  for (char& ch : data) ch = static_cast<char>(rng());
+  const std::string data = MakeData(64 * 1024, 6, Content::RANDOM);
   std::unique_ptr<Codec> codec;
   ASSERT_TRUE(Codec::CreateCompressor(&pool_, true, THdfsCompression::BZIP2, &codec).ok());
   int length;
@@ -472,7 +549,6 @@
     // the final name is copied afterwards.
     ASSERT_NE(nullptr, mkdtemp(&tmpl[0]));
     dir_ = tmpl;
-    data_ = MakeData(300 * 1024, 8);
   }
   void TearDown() override { EXPECT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str())); }
 
@@ -503,7 +579,6 @@
   }
 
   std::string dir_;
-  std::string data_;
 };
 
 // Takes the file and zlib's window-bits argument: 15 expects a zlib header, -15 a raw deflate
@@ -513,19 +588,24 @@
     "zlib.decompress(open(sys.argv[1], \"rb\").read(), int(sys.argv[2])))' ";
 
 TEST_F(CodecInteropTest, OurStreamsReadByTheTools) {
-  WriteFile(Path("data.gz"), Compress(THdfsCompression::GZIP, data_));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 300 KiB.
-  EXPECT_TRUE(Run("gzip -dc " + Path("data.gz")) == data_);
-  WriteFile(Path("data.bz2"), Compress(THdfsCompression::BZIP2, data_));
-  EXPECT_TRUE(Run("bzip2 -dc " + Path("data.bz2")) == data_);
-  WriteFile(Path("data.zlib"), Compress(THdfsCompression::DEFAULT, data_));
-  EXPECT_TRUE(Run(kPythonZlibDecompress + Path("data.zlib") + " 15") == data_);
-  WriteFile(Path("data.deflate"), Compress(THdfsCompression::DEFLATE, data_));
-  EXPECT_TRUE(Run(kPythonZlibDecompress + Path("data.deflate") + " -15") == data_);
+  for (Content content : kContents) {
+    SCOPED_TRACE(ContentName(content));
+    const std::string data = MakeData(300 * 1024, 8, content);
+    WriteFile(Path("data.gz"), Compress(THdfsCompression::GZIP, data));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 300 KiB.
+    EXPECT_TRUE(Run("gzip -dc " + Path("data.gz")) == data);
+    WriteFile(Path("data.bz2"), Compress(THdfsCompression::BZIP2, data));
+    EXPECT_TRUE(Run("bzip2 -dc " + Path("data.bz2")) == data);
+    WriteFile(Path("data.zlib"), Compress(THdfsCompression::DEFAULT, data));
+    EXPECT_TRUE(Run(kPythonZlibDecompress + Path("data.zlib") + " 15") == data);
+    WriteFile(Path("data.deflate"), Compress(THdfsCompression::DEFLATE, data));
+    EXPECT_TRUE(Run(kPythonZlibDecompress + Path("data.deflate") + " -15") == data);
+  }
 }
 
 TEST_F(CodecInteropTest, TheToolsStreamsReadByOurs) {
-  WriteFile(Path("data"), data_);
+  // The commands name their input by its path only; the loop at the end writes the file anew for
+  // each content.
   // A command that writes a stream to its standard output, and the kinds that must be able to read
   // it.
   struct Case {
@@ -547,15 +627,20 @@
       {python_compress + " -15", {THdfsCompression::DEFLATE}},
       {python_compress + " 31", {THdfsCompression::GZIP}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::string stream = Run(c.command);
-    // Streams with a zlib or gzip header can have two readers, as the header is detected; raw
-    // deflate has one.
-    for (THdfsCompression::type reader : c.readers) {
-      Decompression result = Decompress(reader, stream);
-      ASSERT_TRUE(result.status.ok()) << result.status.GetErrorMsg();
-      EXPECT_TRUE(result.output == data_);
+  for (Content content : kContents) {
+    SCOPED_TRACE(ContentName(content));
+    const std::string data = MakeData(300 * 1024, 8, content);
+    WriteFile(Path("data"), data);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      const std::string stream = Run(c.command);
+      // Streams with a zlib or gzip header can have two readers, as the header is detected; raw
+      // deflate has one.
+      for (THdfsCompression::type reader : c.readers) {
+        Decompression result = Decompress(reader, stream);
+        ASSERT_TRUE(result.status.ok()) << result.status.GetErrorMsg();
+        EXPECT_TRUE(result.output == data);
+      }
     }
   }
 }
